Reading setup.ini repeats the same work in each section's pass: the read loop, the line number and the text of a refusal, where the key's name is typed again by hand. The order of the sections, and which of them a file must have, is a separate run of calls. Adding a key or a section means copying all of this correctly. Please bring the shared reading and refusing together, and state the sections, their order and whether each is required in one place. What is read, which lines are refused, the messages and their order must stay as they are.

Five functions read setup.ini, one for each section, and each has its own copy of the same loop. It runs while `file.AtEnd()` is false, takes a piece of at most 1023 bytes with `ReadPiece`, and asks `GetKeyValue` for one key after another, comparing the result with 0. The bodies differ because the tables differ, but the loop around them says the same thing five times.

The line number is the delicate part of that copy. `ReadSettingPass`, `ReadFilesPass` and `ReadMakeDirPass` store `file.Line()` before they call `ReadPiece`, because reading a piece that ends in a line feed presumably moves the count on. A new pass that took the number afterwards would compile and then report the following line. `ReadProgManPass` and `ReadInstallDonePass` take no number at all, so a refusal added there would first need that step copied in.

The refusal texts have a similar weakness. Each call to `AddError` starts its message with the key, such as `"Disk=: "` or `"File=: "`, although the same key stands in the condition a few lines above. Nothing ties the two together, so a copied branch can easily name the wrong key. The folder refusal for `CopyDir=` and `MakeDir=` is one sentence typed twice, and only the key in front of it differs.

`ReadSetupIniText` then holds the list of sections as five calls to `FindSection`. Two compare with `!= 0` and return a failure, and three compare with `== 0` and call a pass. Whether a section is required therefore has to be inferred from the direction of a comparison, and the header is typed a second time inside the failure text.

I put the shared part into a small class, `KeyReader`, which lives for one pass. `Next` returns false at the end of the file; otherwise it stores the line number, reads the piece and returns true. `Has` asks the current piece for a key and remembers the key and its value when it is found. `Refuse` appends to `Errors` with the stored number and builds the front of the message from the remembered key.

The code also suggests a table that maps each key to a handler function. I decide against it, because `current` and `copyDir` are carried from line to line within a pass and would have to move into a shared state object, and each short branch would become a function of its own. Listing the keys in a table while keeping the branches would be worse, since a key could then be in one and missing from the other. With `Has`, a key is written once, in the branch that handles it.

The if and else-if chains stay, because their order carries meaning. A line like `StartMsg1=Title=Demo` holds two keys, and today the `Title=` branch takes it, since that key is tried first; the title becomes `Demo` and the start message is not set. With `in.Has("Title=")` at the head of the same chain, the result is the same. The loop over `kStartKeys` also keeps its position after `DefDir=` and its `break` at the first match.

`GetKeyValue` stays as the one place that searches for a key and cuts the value, and `Has` only wraps it. When a key is not found, `Has` returns false and leaves the remembered key alone, so `Refuse` and `Value` are meaningful only after a `Has` that returned true. Every branch in the passes is entered exactly that way. The remembered key is a `std::string_view`, which is safe here because the keys passed in are string literals or elements of the static `kStartKeys` array.

The folder check for `CopyDir=` and `MakeDir=` becomes `AcceptFolder`, which returns true for an accepted value and otherwise refuses the line with the common sentence. It uses `IsInstallFolder` as before. In the files pass a refused folder leaves `copyDir` at its previous value, as the present `continue` does. In the folder pass a refused value is skipped before it reaches `MakeDir`, so it takes up no entry.

Take a file whose four lines are `[Setting]`, `Title=Demo`, `[Files]` and `CopyDir=C:\Games`. Today the fourth line fails `IsInstallFolder`, and `AddError` records line 4 with `CopyDir=: the folder must lie in %AppDir%, %WinDir% or %SysDir%: C:\Games`. With the new reader, `Next` stores 4 and `Has` remembers `CopyDir=`. `Refuse` then joins that key, a colon with a space, and the sentence ending in `C:\Games`, so the recorded text is identical character for character.

The sections go into `kSections`, an array of header, required flag and pass function. `ReadSetupIniText` walks it in order, and each row still starts with its own `FindSection` call. A file that has `[Files]` but no `[Setting]` fails today with `has no [Setting] section`; the loop builds the same words from `section.header`. An absent `[MakeDir]` is still passed over, because its flag is false.

The order of the rows matters beyond readability. The first entry of `Errors` is the one the failure text quotes, so refused lines must be listed section by section as they are now. A missing required section must also still return at once, even when `[Setting]` already produced a refusal. Both follow from handling a row completely before the next one, and I note the first point in the comment above the array.

The table limits stay in the passes: each count is still compared with its `kMax` constant right after it grows, and a full table still returns from the pass. The setup program reads its tables through `ReadSetupIni`, and the fuzz target feeds bytes straight to `ReadSetupIniText`. Neither has to change, because both signatures stay as they are and the new types are local to this file. The comment at the top should name `kSections` and `KeyReader`, since they now describe the passes.

Tests should compare `Errors` and `Failure` exactly, as the risk here is a changed text or number. Useful cases are one refused line for each of `DefDir=`, `Disk=`, `CopyDir=`, `File=` and `MakeDir=`, and a file with refusals in two sections, to fix their order. A file lacking each section in turn would pin down the required flags, and the `StartMsg1=Title=Demo` line would pin down the order in which keys are tried.

@@ -1,5 +1,5 @@
-// Reader of setup.ini: five passes over the file, one per section, each reading on to the end of
-// the file, with the limits of the install tables applied by ending a pass.
+// Reader of setup.ini: one pass over the file for each row of kSections, reading on to the end of
+// the file through a KeyReader, with the limits of the install tables applied by ending a pass.
 #include "installers/setup/setup_ini.h"
 
 #include <climits>
@@ -120,10 +120,6 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
-}
-
-void AddError(SetupTables& t, int line, std::string message) {
-  t.Errors.push_back({line, std::move(message)});
 }
 
 // A folder the installer may make or write into: empty (refused when used), or one of the folder
@@ -141,29 +137,64 @@
   return false;
 }
 
-void ReadSettingPass(TextFile& file, SetupTables& t) {
+// The pieces of lines from where the file stands to its end, for one pass: Next() moves to a piece,
+// Has() asks it for a key, and a refusal names the key found last and the number of its line.
+class KeyReader {
+ public:
+  KeyReader(TextFile& file, SetupTables& t) : file_(file), tables_(t) {}
+  // False at the end of the file.
+  bool Next() {
+    if (file_.AtEnd()) return false;
+    lineNumber_ = file_.Line();  // before the piece is read: its line feed counts the line up
+    piece_ = file_.ReadPiece(1023);
+    return true;
+  }
+  // Whether the piece holds `key`, a string that outlives the reader; Value() is then its value.
+  bool Has(std::string_view key) {
+    if (GetKeyValue(piece_, key, value_) != 0) return false;
+    key_ = key;
+    return true;
+  }
+  const std::string& Value() const { return value_; }
+  // Lists the line in Errors, the key in front of the reason.
+  void Refuse(const std::string& why) {
+    tables_.Errors.push_back({lineNumber_, std::string(key_) + ": " + why});
+  }
+  // Whether the value is a folder the installer may use; the line is refused when it is not.
+  bool AcceptFolder() {
+    if (IsInstallFolder(value_)) return true;
+    Refuse("the folder must lie in %AppDir%, %WinDir% or %SysDir%: " + value_);
+    return false;
+  }
+
+ private:
+  TextFile& file_;
+  SetupTables& tables_;
+  int lineNumber_ = 0;
+  std::string_view piece_;
+  std::string_view key_;
+  std::string value_;
+};
+
+void ReadSettingPass(KeyReader& in, SetupTables& t) {
   static constexpr std::string_view kStartKeys[5] = {
       "StartMsg1=", "StartMsg2=", "StartMsg3=", "StartMsg4=", "StartMsg5="};
   SetupSettings& s = t.Settings;
-  std::string value;
-  while (!file.AtEnd()) {
-    int lineNumber = file.Line();
-    std::string_view line = file.ReadPiece(1023);
-    if (GetKeyValue(line, "Title=", value) == 0) {
-      s.Title = value;
-    } else if (GetKeyValue(line, "DefDir=", value) == 0) {
-      if (s.AppDir.size() + 1 + value.size() > kMaxAppDirLength) {
-        AddError(t, lineNumber,
-                 "DefDir=: the application folder would be longer than " + std::to_string(kMaxAppDirLength) +
-                     " characters");
+  while (in.Next()) {
+    if (in.Has("Title=")) {
+      s.Title = in.Value();
+    } else if (in.Has("DefDir=")) {
+      if (s.AppDir.size() + 1 + in.Value().size() > kMaxAppDirLength) {
+        in.Refuse("the application folder would be longer than " + std::to_string(kMaxAppDirLength) +
+                  " characters");
         continue;
       }
-      s.DefDir = value;
-      s.AppDir += "\\" + value;
+      s.DefDir = in.Value();
+      s.AppDir += "\\" + in.Value();
     } else {
       for (int n = 0; n < 5; ++n) {
-        if (GetKeyValue(line, kStartKeys[n], value) == 0) {
-          s.StartMsg[n] = value;
+        if (in.Has(kStartKeys[n])) {
+          s.StartMsg[n] = in.Value();
           break;
         }
       }
@@ -171,18 +202,15 @@
   }
 }
 
-void ReadFilesPass(TextFile& file, SetupTables& t) {
+void ReadFilesPass(KeyReader& in, SetupTables& t) {
   int current = 0;
   std::string copyDir;
-  std::string value;
-  while (!file.AtEnd()) {
-    int lineNumber = file.Line();
-    std::string_view line = file.ReadPiece(1023);
-    if (GetKeyValue(line, "Disk=", value) == 0) {
-      std::vector<std::string> fields = SplitCommaList(value);
+  while (in.Next()) {
+    if (in.Has("Disk=")) {
+      std::vector<std::string> fields = SplitCommaList(in.Value());
       std::string check = Field(fields, 1);
       if (!check.empty() && hako::safepath::CheckRelativePath(check) != hako::safepath::Status::Ok) {
-        AddError(t, lineNumber, "Disk=: the check file must lie inside the setup medium: " + check);
+        in.Refuse("the check file must lie inside the setup medium: " + check);
         continue;
       }
       DiskRecord& d = t.Disks[t.Settings.DiskCount];
@@ -192,22 +220,18 @@
       d.Label = Field(fields, 2);
       current = t.Settings.DiskCount;
       if (++t.Settings.DiskCount >= kMaxDisks) return;
-    } else if (GetKeyValue(line, "CopyDir=", value) == 0) {
-      if (!IsInstallFolder(value)) {
-        AddError(t, lineNumber, "CopyDir=: the folder must lie in %AppDir%, %WinDir% or %SysDir%: " + value);
-        continue;
-      }
-      copyDir = value;
-    } else if (GetKeyValue(line, "File=", value) == 0) {
-      std::vector<std::string> fields = SplitCommaList(value);
+    } else if (in.Has("CopyDir=")) {
+      if (in.AcceptFolder()) copyDir = in.Value();
+    } else if (in.Has("File=")) {
+      std::vector<std::string> fields = SplitCommaList(in.Value());
       std::string source = Field(fields, 0);
       std::string dest = Field(fields, 1);
       if (hako::safepath::CheckRelativePath(source) != hako::safepath::Status::Ok) {
-        AddError(t, lineNumber, "File=: the source must lie inside the setup medium: " + source);
+        in.Refuse("the source must lie inside the setup medium: " + source);
         continue;
       }
       if (hako::safepath::CheckFileName(dest) != hako::safepath::Status::Ok) {
-        AddError(t, lineNumber, "File=: the destination must be a plain file name: " + dest);
+        in.Refuse("the destination must be a plain file name: " + dest);
         continue;
       }
       DiskRecord& d = t.Disks[current];
@@ -220,34 +244,27 @@
   }
 }
 
-void ReadMakeDirPass(TextFile& file, SetupTables& t) {
-  std::string value;
-  while (!file.AtEnd()) {
-    int lineNumber = file.Line();
-    if (GetKeyValue(file.ReadPiece(1023), "MakeDir=", value) == 0) {
-      if (!IsInstallFolder(value)) {
-        AddError(t, lineNumber, "MakeDir=: the folder must lie in %AppDir%, %WinDir% or %SysDir%: " + value);
-        continue;
-      }
-      t.MakeDir[t.MakeDirCount] = value;
+void ReadMakeDirPass(KeyReader& in, SetupTables& t) {
+  while (in.Next()) {
+    if (in.Has("MakeDir=")) {
+      if (!in.AcceptFolder()) continue;
+      t.MakeDir[t.MakeDirCount] = in.Value();
       if (++t.MakeDirCount >= kMaxMakeDirs) return;
     }
   }
 }
 
-void ReadProgManPass(TextFile& file, SetupTables& t) {
+void ReadProgManPass(KeyReader& in, SetupTables& t) {
   int current = 0;
-  std::string value;
-  while (!file.AtEnd()) {
-    std::string_view line = file.ReadPiece(1023);
-    if (GetKeyValue(line, "MakeGroup=", value) == 0) {
+  while (in.Next()) {
+    if (in.Has("MakeGroup=")) {
       GroupRecord& g = t.Groups[t.Settings.GroupCount];
       g.ItemCount = 0;
-      g.Name = value;
+      g.Name = in.Value();
       current = t.Settings.GroupCount;
       if (++t.Settings.GroupCount >= kMaxGroups) return;
-    } else if (GetKeyValue(line, "MakeItem=", value) == 0) {
-      std::vector<std::string> fields = SplitCommaList(value);
+    } else if (in.Has("MakeItem=")) {
+      std::vector<std::string> fields = SplitCommaList(in.Value());
       GroupRecord& g = t.Groups[current];
       g.ItemName[g.ItemCount] = Field(fields, 0);
       g.Command[g.ItemCount] = Field(fields, 1);
@@ -256,15 +273,29 @@
   }
 }
 
-void ReadInstallDonePass(TextFile& file, SetupTables& t) {
-  std::string value;
-  while (!file.AtEnd()) {
-    if (GetKeyValue(file.ReadPiece(1023), "AppExec=", value) == 0) {
-      t.AppExec[t.AppExecCount] = value;
+void ReadInstallDonePass(KeyReader& in, SetupTables& t) {
+  while (in.Next()) {
+    if (in.Has("AppExec=")) {
+      t.AppExec[t.AppExecCount] = in.Value();
       if (++t.AppExecCount >= kMaxAppExecs) return;
     }
   }
 }
+
+struct Section {
+  std::string_view header;
+  bool required;  // a file without it is refused
+  void (*read)(KeyReader& in, SetupTables& t);
+};
+
+// In the order they are read, which is also the order their refused lines are listed in.
+constexpr Section kSections[] = {
+    {"[Setting]", true, ReadSettingPass},
+    {"[Files]", true, ReadFilesPass},
+    {"[MakeDir]", false, ReadMakeDirPass},
+    {"[ProgMan]", false, ReadProgManPass},
+    {"[InstallDone]", false, ReadInstallDonePass},
+};
 
 }  // namespace
 
@@ -290,13 +321,14 @@
   };
   TextFile file(content);
   if (file.AtEnd()) return fail("is empty");
-  if (FindSection(file, "[Setting]") != 0) return fail("has no [Setting] section");
-  ReadSettingPass(file, t);
-  if (FindSection(file, "[Files]") != 0) return fail("has no [Files] section");
-  ReadFilesPass(file, t);
-  if (FindSection(file, "[MakeDir]") == 0) ReadMakeDirPass(file, t);
-  if (FindSection(file, "[ProgMan]") == 0) ReadProgManPass(file, t);
-  if (FindSection(file, "[InstallDone]") == 0) ReadInstallDonePass(file, t);
+  for (const Section& section : kSections) {
+    if (FindSection(file, section.header) == 0) {
+      KeyReader in(file, t);
+      section.read(in, t);
+    } else if (section.required) {
+      return fail("has no " + std::string(section.header) + " section");
+    }
+  }
   if (t.Errors.empty()) return 0;
   const SetupIniError& first = t.Errors.front();
   std::string why = "line " + std::to_string(first.Line) + ": " + first.Message;
